The libuv message window owns an async handle and a timer handle and must treat them alike. Today set-up and closing spell out every step once per handle, with repeated casts and a hand-written count of outstanding closes. Make that shared handling free of per-handle repetition, so that the two handles cannot drift apart. Behaviour must stay the same, including when the `closed` callback runs.

The constructor initialises `async_` and `timer_`, then sets `data` on each and calls `uv_unref` on each, with a `reinterpret_cast` to `uv_handle_t*` both times. `CloseHandles` writes the same two casts again for `uv_close`, after setting `pendingCloses_` to a literal 2. Nothing ties that 2 to the two `uv_close` calls below it. If someone changes one and forgets the other, the completion callback runs too early or never. If someone forgets `uv_unref` for a handle, that handle keeps the loop alive whenever it is active.

What these places share is the pair of handles seen as `uv_handle_t*`, so I want that pair written once. A small file-local function, `BothHandles`, takes the two typed pointers and returns them in a `std::array`, with the casts inside. The constructor and `CloseHandles` then each loop over the result. A helper that only casts one pointer would shorten the lines, but each step would still be written twice. Storing the handles in an array member would mean changing the class declaration and would lose the concrete types that `uv_async_init` and `uv_timer_init` need. The typed members therefore stay, and the two init calls stay separate because their signatures differ.

In `CloseHandles` I count each handle just before passing it to `uv_close`, so the number of expected callbacks follows from the calls themselves. This relies on `pendingCloses_` being zero beforehand. It starts at zero in the class, and the `closing_` check lets this part run only once. It also relies on libuv never calling a close callback from inside `uv_close`; callbacks run later, from the loop. `OnClosed` therefore cannot see a count of 1 while the timer is still waiting to be closed.

Take a first call to `CloseHandles` on an open window. Today `pendingCloses_` goes straight from 0 to 2, then the async handle is closed, then the timer. With the loop it goes to 1, the async handle is closed, it goes to 2, and the timer is closed. The function returns with 2 in both cases, and the close order is the same. A second call returns at `if (closing_) return;` in both versions and leaves the count alone. In the constructor, both handles end up with `data` pointing to the window and unreferenced, as they do now. The only difference is that the async handle is unreferenced before the timer's `data` is set, which does not matter because no callback can run in between.

The module code passes `CloseHandles` a callback that captures its own handle and the environment, so the moment of completion matters to it. A test should pin down that the callback has not run when `CloseHandles` returns, and that it runs exactly once after the loop has turned. It is also worth checking that a loop with nothing but an open window on it, with `timer_` armed, finishes `uv_run` by itself, since that shows both handles are unreferenced. `OnClosed` probably still has to tell the two types apart to free them, so I leave it as it is.

@@ -1,6 +1,17 @@
 #include "uv_message_window.h"
 
+#include <array>
 #include <chrono>
+
+namespace {
+
+// The window's two handles as libuv's generic calls take them (every handle type begins with the
+// fields of uv_handle_t). What is done to both alike goes through here, so neither is forgotten.
+std::array<uv_handle_t*, 2> BothHandles(uv_async_t* async, uv_timer_t* timer) {
+  return {reinterpret_cast<uv_handle_t*>(async), reinterpret_cast<uv_handle_t*>(timer)};
+}
+
+}  // namespace
 
 UvMessageWindow::UvMessageWindow(uv_loop_t* loop, Handler handler, PumpScope scope)
     : MessageWindow(std::move(handler)),
@@ -11,10 +22,10 @@
   SetPostLimit(kMaxQueuedPosts);
   uv_async_init(loop, async_, &UvMessageWindow::OnAsync);
   uv_timer_init(loop, timer_);
-  async_->data = this;
-  timer_->data = this;
-  uv_unref(reinterpret_cast<uv_handle_t*>(async_));
-  uv_unref(reinterpret_cast<uv_handle_t*>(timer_));
+  for (uv_handle_t* handle : BothHandles(async_, timer_)) {
+    handle->data = this;
+    uv_unref(handle);
+  }
 }
 
 UvMessageWindow::~UvMessageWindow() {
@@ -62,9 +73,11 @@
   if (closing_) return;
   closing_ = true;
   closed_ = std::move(closed);
-  pendingCloses_ = 2;
-  uv_close(reinterpret_cast<uv_handle_t*>(async_), &UvMessageWindow::OnClosed);
-  uv_close(reinterpret_cast<uv_handle_t*>(timer_), &UvMessageWindow::OnClosed);
+  // libuv calls OnClosed from the loop, never inside uv_close: the count is complete by then.
+  for (uv_handle_t* handle : BothHandles(async_, timer_)) {
+    ++pendingCloses_;
+    uv_close(handle, &UvMessageWindow::OnClosed);
+  }
 }
 
 void UvMessageWindow::OnClosed(uv_handle_t* handle) {
